When the test of deleting old completed orders fails, its output says too little. A failed attempt to set a file's time reports neither the file nor the system's reason, and the checks after deletion do not show what the manager logged. Failures should explain themselves, with the expectations unchanged.

setModified compares the result of utimensat with 0 inside ASSERT_EQ and adds no message. If the call fails, the output shows -1 against 0, but neither APath nor errno. ASSERT_EQ also only returns from setModified, so its caller carries on with a file that still has its old modification time. A later existence check can then fail for that reason, and the first message gives little help in connecting the two.

After DeleteOldDatasLazy, the folder checks name variables such as young and shortName, but not the age or name form that decides each result. The final check counts the log lines containing "DeleteOldDatasLazy:Delete -> ". If there are two such lines, it prints 2 against 3 and leaves open which folder was passed over. The log that would answer this is captured but never printed.

In setModified I store the result and then errno straight away, because building the assertion message could change errno. For a missing completed.ini, the failure still shows -1 against 0, but now adds the path and the text for ENOENT, typically "No such file or directory". In the test I read the captured lines once, right after the deletion, and put them in a SCOPED_TRACE. The trace covers the folder, link and target checks as well as the count, so I do not have to repeat the log in each message. With two deletion lines the count check still fails as 2 against 3, but the output also lists everything that was captured. A short reason on each of the five folder checks states the case, such as exactly 10 days old or 9.9 days old.

I do not assert the text after the arrow, since its exact form still has to be checked in the manager. The expected values, including the count of three, stay as they are, and a passing run prints nothing extra. The only new needs are cerrno and cstring for errno and std::strerror.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +50,10 @@
     // and 500000000 ns. The two entries are the access time and the modification time.
     const qint64 ms = AWhen.toMSecsSinceEpoch();
     struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0);
+    // Kept at once, because building the message could change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << APath.toStdString() << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -227,17 +232,20 @@
 
     VMLogCapture log;
     F.Manager->DeleteOldDatasLazy();
-    EXPECT_FALSE(QFileInfo::exists(exact));
-    EXPECT_TRUE(QFileInfo::exists(young));
-    EXPECT_TRUE(QFileInfo::exists(open));
-    EXPECT_TRUE(QFileInfo::exists(shortName));
-    EXPECT_FALSE(QFileInfo::exists(remote));
+    const QStringList lines = log.Lines();
+    // Every check below that fails also prints what was logged during the deletion.
+    SCOPED_TRACE("Log of the deletion:\n" + lines.join(u'\n').toStdString());
+    EXPECT_FALSE(QFileInfo::exists(exact)) << "exactly 10 days old";
+    EXPECT_TRUE(QFileInfo::exists(young)) << "9.9 days old";
+    EXPECT_TRUE(QFileInfo::exists(open)) << "no completed.ini";
+    EXPECT_TRUE(QFileInfo::exists(shortName)) << "20 days old, third part of one digit";
+    EXPECT_FALSE(QFileInfo::exists(remote)) << "30 days old, second part of six characters";
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(target + u"keep.jpg"_s).isFile());
     EXPECT_TRUE(QFileInfo(target + u"completed.ini"_s).isFile());
     // Three lines: the order of exactly 10 days, the one with the six-character part, and the
     // link.
-    EXPECT_EQ(log.Lines().filter(u"DeleteOldDatasLazy:Delete -> "_s).size(), 3);
+    EXPECT_EQ(lines.filter(u"DeleteOldDatasLazy:Delete -> "_s).size(), 3);
 }
 
 // The first call makes the code of 16 characters; the second has to give back the same one and not
